The checks for to-dos, units and check-ins run against a single game, so an operation that ignored its game id and touched the whole club's rows would still pass them. I want a second game of the same season alongside the first. The tests should show that listing and clearing tasks, assigning units, saving a layout, clearing the check-in history (with and without a cut-off time) and resetting the check-ins for one game leave the other game's data as it was. On a match day, losing a neighbouring game's data is costly and easy to overlook.

The operations under test take a game id, and their value depends on respecting it. The checks around the places I am changing ask about one game: getGameTodos(q(game)) is empty, getGameUnits(q(game)) has a certain order, a log count for game is 1. None of these can tell a correctly filtered write from one that hits the rows of the whole club, because the fixture creates no other game whose rows could be hit.

Take clearing tasks as an example. Suppose game holds two tasks and the clear forgets its game filter. With a single game, the list for game is empty afterwards, which is exactly what a correct clear produces. With two more tasks in another game, the faulty clear leaves that list empty as well, while a correct one still returns "Bus einweisen" and "Kasse öffnen". The fault only becomes observable once the second game has data.

I therefore want a second game in the fixture. SetUp of GameTaskBackendTest already runs GamedayBackendTest::SetUp() first, which fills org and season, so seed.game(org, season, ...) can follow directly. I keep it in this class and not in the shared base, because the base probably serves other suites that have no use for the extra row. Both games belong to the same club and season on purpose: a game of a foreign club would be protected by the row-level rules anyway, and a missing game filter could stay hidden behind them.

The tests need some way to address the other game. I could give todo() another parameter, but it already has three optional ones at the end, and a sixth argument would force callers to spell out the assignee, the revision and the done flag. A small todoIn() that takes the game and the text, and replaces gameId in the struct from todo(), is easier to read at the call site. It also leaves the existing calls of todo() as they are.

For units, the rows are Json objects that carry their own game_id next to the gameId argument of the mutation. The two have to agree, and each row needs an id of its own, because reusing an id from the first game would make the rows collide. forOtherGame() takes the array by value, sets a fresh id and the other game's id on each row, and returns the copy. The caller's array stays unchanged, which matters because the units test uses assignments again later.

The tasks get a test of their own. It puts "Ordner briefen" and "Tore prüfen" into game, and "Kasse öffnen" and "Bus einweisen" into otherGame, the last one assigned to the steward. Comparing texts is stricter than comparing sizes here, since both games hold two tasks and a mix-up of the two would give the right size.

The steward adds a second angle to that test. Without a task right the steward reads the tasks assigned to it, and the assigned task belongs to otherGame. The list for game must therefore be empty, while the list for otherGame is exactly "Bus einweisen". If the listing returned assigned tasks without looking at the game, the first of these two checks would fail even though the lead's lists might look right.

The order of the task lists follows from the declared contract of getGameTodos: open tasks first, each group by text ignoring case. All four tasks are open, so "Bus einweisen" comes before "Kasse öffnen" although it is created second. I also count the live rows of otherGame directly after the clear, so that the check does not rest on the read operation alone.

For units I extend the existing test instead of writing another, because it already builds the five rows and the layoutRow lambda. After the first layout is saved for game, otherGame receives Alpha and bravo with a layout that puts bravo at position 1 and Alpha at 4. By name Alpha would lead, so the result bravo, Alpha shows that this game's own layout is applied. The read of game that follows then runs with a second layout present.

The choice of Alpha and bravo also pays off at the end of that test, where the first game is left with zulu and Nord. Both units of the other game have dropped out of the first one by then, and the first game's layout has been replaced too. If replacing assignments removed rows by unit without regard to the game, the other game would come back empty. If replacing the layout discarded positions everywhere, its order would fall back to Alpha, bravo. The expected list bravo, Alpha rules out both.

The check-ins need three writes covered: the history clear with a cut-off, the clear without one, and the reset. Each game starts with a checked-in position numbered 4 and two log entries, 10 minutes and 1 minute old. With a cut-off 5 minutes ago, the clear for game leaves one live entry there and two in otherGame. The clear without a cut-off then brings game to 0 and must still leave two in otherGame. A missing filter would give 1 after the first step and 0 after the second.

Before the reset I write one more entry for game, so that the reset again has both a check-in and a log row to work on. Afterwards the check-in of game reads "false-", where the dash stands for a null number, and its history is empty. The other game must still read "true4" with two live entries. The reset affects two tables, so I check both for each game.

The cut-off comes from the database clock, as the entries do. A timestamp from the test machine could drift past one of them if the clocks differ, and the check would then fail for a reason unrelated to games. The text is converted to UTC before the literal Z is appended, because otherwise the database's own time zone would shift the moment.

I do not cover deletion of a single task here, because it takes a task id and no game id, so the question of a neighbouring game does not arise in the same form. What the tests should pin down is that the game named in the call changes as asked while the other game's lists, order and counts stay equal to what was set up. These expectations rest on the operations being declared as per-game, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * objects, reads and deletes through the task objects, and each pair sits on the gateway of one
  * signed-in actor. Some refusals arrive as an error code from the backend, while others are silent
  * filters that the operation turns into an exception. Deleted rows often remain with
- * sync_deleted_at set, so the direct queries tell live rows from tombstones.
+ * sync_deleted_at set, so the direct queries tell live rows from tombstones. A second game of the
+ * same season shows that what is done to one game leaves its neighbour alone.
  */
 #include "gameday_backend_fixture.h"
 
@@ -27,6 +28,7 @@
 protected:
     void SetUp() override {
         GamedayBackendTest::SetUp();
+        otherGame = seed.game(org, season, "FC Test II", "SV Neighbour");
         prefs = std::make_unique<PreferencesStore>(dir.filePath("prefs.json"));
         leadTasks = std::make_unique<GameTaskOperations>(*lead.gateway, *prefs);
         stewardTasks = std::make_unique<GameTaskOperations>(*steward.gateway, *prefs);
@@ -48,6 +50,40 @@
                    {org, name});
     }
 
+    // A new open task without an assignee in the given game; todo() always means the first one.
+    GamedayMutationOperations::TodoUpsert todoIn(const std::string &ofGame, QString text) const {
+        auto change = todo(newId(), text);
+        change.gameId = q(ofGame);
+        return change;
+    }
+    // Copies assignment or layout rows for the other game. Each copy gets an id of its own, as the
+    // originals keep theirs in the first game.
+    Json forOtherGame(Json rows) const {
+        for (auto &row : rows) {
+            row["id"] = newId();
+            row["game_id"] = otherGame;
+        }
+        return rows;
+    }
+    // What the given reader gets for a game, in the order the operation returns it.
+    static QStringList todoTexts(GameTaskOperations &tasks, const std::string &ofGame) {
+        QStringList texts;
+        for (const auto &t : runTask(tasks.getGameTodos(q(ofGame)))) {
+            texts << t.text;
+        }
+        return texts;
+    }
+    static QStringList unitNames(GameTaskOperations &tasks, const std::string &ofGame) {
+        QStringList names;
+        for (const auto &u : runTask(tasks.getGameUnits(q(ofGame)))) {
+            names << (u.unit ? u.unit->name : QStringLiteral("?"));
+        }
+        return names;
+    }
+
+    // Same club and season as the first game, so the rights are equal for both and only the game
+    // id keeps their rows apart.
+    std::string otherGame;
     // Declared before the store on purpose: members are destroyed in reverse order, so the task
     // objects go first, then the store, and the directory with its file last.
     QTemporaryDir dir;
@@ -129,6 +165,31 @@
     EXPECT_TRUE(runTask(leadTasks->getGameTodos(q(game))).isEmpty());
 }
 
+TEST_F(GameTaskBackendTest, TodosOfAnotherGameAreNeitherListedNorCleared) {
+    for (const char *text : {"Ordner briefen", "Tore prüfen"}) {
+        runTask(leadMutations->applyGameTodoUpsertMutation(todoIn(game, text)));
+    }
+    runTask(leadMutations->applyGameTodoUpsertMutation(todoIn(otherGame, "Kasse öffnen")));
+    auto given = todoIn(otherGame, "Bus einweisen");
+    given.assignedMemberId = q(stewardMember.memberId);
+    runTask(leadMutations->applyGameTodoUpsertMutation(given));
+
+    // Both games hold two tasks, so the texts are compared and not the sizes.
+    const QStringList otherTexts{"Bus einweisen", "Kasse öffnen"};
+    EXPECT_EQ(todoTexts(*leadTasks, game), (QStringList{"Ordner briefen", "Tore prüfen"}));
+    EXPECT_EQ(todoTexts(*leadTasks, otherGame), otherTexts);
+    // The steward's task belongs to the other game and must not turn up in this one.
+    EXPECT_TRUE(todoTexts(*stewardTasks, game).isEmpty());
+    EXPECT_EQ(todoTexts(*stewardTasks, otherGame), (QStringList{"Bus einweisen"}));
+
+    runTask(leadTasks->clearGameTodos(q(game)));
+    EXPECT_TRUE(todoTexts(*leadTasks, game).isEmpty());
+    EXPECT_EQ(todoTexts(*leadTasks, otherGame), otherTexts);
+    EXPECT_EQ(count("SELECT count(*) FROM public.game_todos WHERE game_id = $1 AND sync_deleted_at IS NULL",
+                    {otherGame}),
+              2);
+}
+
 TEST_F(GameTaskBackendTest, PrivateTodosAreSeenByCreatorAndAssigneeOnly) {
     // The helper may manage tasks but is no administrator, which makes it an ordinary creator of a
     // private task.
@@ -208,6 +269,13 @@
     };
     runTask(
         leadMutations->saveGameUnitLayout(q(game), Json::array({layoutRow(south, 5), layoutRow(north, 2)}), newId()));
+    // The other game uses Alpha and bravo too, under a layout of its own that reverses their order
+    // by name.
+    runTask(leadMutations->applyGameUnitAssignmentMutation(
+        forOtherGame(Json::array({assignments[1], assignments[2]})), q(otherGame), newId()));
+    runTask(leadMutations->saveGameUnitLayout(
+        q(otherGame), forOtherGame(Json::array({layoutRow(bravo, 1), layoutRow(alpha, 4)})), newId()));
+    EXPECT_EQ(unitNames(*stewardTasks, otherGame), (QStringList{"bravo", "Alpha"}));
     // The steward may not assign units, as shown above, but may read them.
     const auto units = runTask(stewardTasks->getGameUnits(q(game)));
     QStringList names;
@@ -229,6 +297,9 @@
         names << u.unit->name;
     }
     EXPECT_EQ(names, (QStringList{"zulu", "Nord"}));
+    // Alpha and bravo are gone from the first game, and its layout was replaced; the other game
+    // keeps both units and their positions.
+    EXPECT_EQ(unitNames(*leadTasks, otherGame), (QStringList{"bravo", "Alpha"}));
 }
 
 TEST_F(GameTaskBackendTest, CheckinResetNeedsTheStadiumRight) {
@@ -262,6 +333,54 @@
     EXPECT_EQ(count("SELECT count(*) FROM public.position_checkin_logs WHERE game_id = $1", {game}), 1);
 }
 
+TEST_F(GameTaskBackendTest, CheckinsOfAnotherGameSurviveTheClearAndTheReset) {
+    const auto position = one("INSERT INTO public.stadium_locations (organization_id, name) VALUES ($1, 'Block C') "
+                              "RETURNING id",
+                              {org});
+    const auto addLog = [&](const std::string &ofGame, const std::string &age) {
+        b.sql("INSERT INTO public.position_checkin_logs (game_id, position_id, checked_in, occurred_at) "
+              "VALUES ($1, $2, true, now() - $3::interval)",
+              {ofGame, position, age});
+    };
+    const auto liveLogs = [&](const std::string &ofGame) {
+        return count("SELECT count(*) FROM public.position_checkin_logs "
+                     "WHERE game_id = $1 AND sync_deleted_at IS NULL",
+                     {ofGame});
+    };
+    // "true4" while checked in with number 4, "false-" once reset.
+    const auto checkin = [&](const std::string &ofGame) {
+        return one("SELECT checked_in::text || coalesce(position_number::text, '-') FROM public.position_checkins "
+                   "WHERE game_id = $1",
+                   {ofGame});
+    };
+    // The same position is taken in both games.
+    for (const auto &g : {game, otherGame}) {
+        b.sql("INSERT INTO public.position_checkins (game_id, position_id, checked_in, checked_in_at, "
+              "position_number) VALUES ($1, $2, true, now(), 4)",
+              {g, position});
+        addLog(g, "10 minutes");
+        addLog(g, "1 minute");
+    }
+
+    // From the database clock and in UTC, like the entries it is compared with.
+    const QString clearedAt = QString::fromStdString(one("SELECT to_char(now() AT TIME ZONE 'UTC' - interval "
+                                                         "'5 minutes', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')"));
+    runTask(leadTasks->clearPositionCheckinLogsForGame(q(game), nullptr, clearedAt));
+    EXPECT_EQ(liveLogs(game), 1);
+    EXPECT_EQ(liveLogs(otherGame), 2);
+    runTask(leadTasks->clearPositionCheckinLogsForGame(q(game)));
+    EXPECT_EQ(liveLogs(game), 0);
+    EXPECT_EQ(liveLogs(otherGame), 2);
+
+    // A fresh entry, so that the reset has a check-in and a log row to work on.
+    addLog(game, "30 seconds");
+    runTask(leadTasks->resetPositionCheckinsForGame(q(game)));
+    EXPECT_EQ(checkin(game), "false-");
+    EXPECT_EQ(liveLogs(game), 0);
+    EXPECT_EQ(checkin(otherGame), "true4");
+    EXPECT_EQ(liveLogs(otherGame), 2);
+}
+
 // A clear queued offline carries when the user cleared: sent later, it removes what had occurred
 // by then and leaves a colleague's entry written after it.
 TEST_F(GameTaskBackendTest, AClearSentLaterKeepsTheEntriesWrittenAfterIt) {
